The press latch tests drive ordinary clicks through the left button, but leave several awkward inputs unchecked: a stray or repeated release, a motion behind a waiting press, the platform letting go before a press is handed over, a click after such a lost release, and a latch filled with clicks. Please cover these, and run the batching cases for the left, right and middle buttons. Also check that another button's release waits its turn, and that a press made after a reset waits for a frame again. A mistake here loses or misplaces a user's click.

The `frames` helper is the heart of these tests. It turns a batch string into SDL events, passes them through the latch and returns what each frame saw. Today it is tied to the left button: it builds each button event with the default argument of `button`, puts `platform` in slot 0 of `platform_down`, and reads `down[0]`. The batching table therefore says nothing about how a right or middle click is split across frames.

That matters because the latch uses ImGui's order of left, right, middle, while SDL numbers the middle button before the right one. An index that confuses the two would pass the whole table. I want the same cases to run once per button, since the header gives no button a rule of its own.

The helper also has a blind spot for motion events. Its condition is `!rez_ui_press_latch_hold(&latch, &e) && c != 'm'`, so the result for a motion is ignored. If the latch wrongly returned 1 for a motion behind a held press and then never handed it over, `handed` and `sent` would still match, because neither list records a motion as it arrives. The header says that an event which is not a button event is handed on at once, so the helper can simply require 0 for every 'm'.

I considered writing a separate test for each button and each odd sequence. The table is the better home, because a batch string next to an expected frame string shows the rule at a glance. An `index` parameter with a default of 0 keeps a plain `frames(batches)` call meaningful, and a small array in the latch's order supplies the matching SDL button. The check on the other two buttons becomes a loop that skips `index`, so it stays as strict as the present check on `down[1]` and `down[2]`.

The new table rows are sequences that a window can plausibly produce. A stray release before a click is handed on at once because nothing is held, and the click that follows should still take its usual course. A release that arrives twice should add no second press. A motion between press and release should pass through without costing the press its frame.

Take the batches "mprr", "", "" as an example. In the first frame the press is still waiting, so the frame sees the button up. After that frame is drawn the press may be handed over, and the next frame sees the button down even though it has been released again. The last frame sees it up, which gives "_X_". The present table has no repeated release, and the present helper could try this input with the left button only. With the new loop the same string is required for index 0, 1 and 2.

Two rows concern a platform that lets go without an event. The table already has that for a button which a frame has seen down, but not for a press that is still waiting. For "mpu", "", "" the platform state is false before the press reaches ImGui, and the expected result is "_X_": the press still gets its one frame. The other row is "mp", "", "u", "pr", "", "", which should give "_X__X_". There the lost release must not stop the next click, because frames that saw the button up lie in between. I end that click with a release in the same batch, so the platform state is false while the press waits.

The third click behind two others checks that later arrivals keep their place while the queue is partly drained. The same idea taken to the limit fills the latch completely. `REZ_UI_PRESS_HELD` is 32, so 16 clicks after a motion fit exactly, and 32 further frames should give one leading '_' followed by "X_" 16 times. I derive both strings from the constant, so that the test follows a change of capacity as long as it stays even. I stop at capacity on purpose, because an event beyond it is handed on at once and would overtake the queue.

The order between different buttons needs a test of its own, because `frames` drives one button per call and its `record` callback keeps only the event type. I use a callback that stores `e->button.button`. A right release with nothing held must return 0, but the same event behind a held left press must return 1. Before the first drawn frame the latch hands over nothing. After it, the latch should hand over exactly two events, left and then right, and the frame should see only the left button down.

The existing checks after `rez_ui_press_latch_reset` ask that no event is handed over and that every button is up while the platform reports all of them up. They do not go on to make a new press. I add a press that a drawn frame has seen, then a reset, and require that nothing is handed over. A fresh press must then be held, must not be released before a frame is drawn, and must be released after one. If a reset left an old count or an old seen flag behind, one of those steps should fail.

I keep the expectations to what the latch's header states or what the existing rows already establish. In particular, I do not add a case with two presses and no release between them, because the result would depend on details that these tests do not settle. The existing rows and their expected strings stay as they are, and each of them now also has to hold for the right and middle buttons.

Only the tests change, so callers of the latch notice nothing. The helper's comment has to change too, because it says that the left button is returned. I also add the button index to the table's failure message, since the same `what` text now covers three runs and a failure for the middle button alone would otherwise be hard to recognise.

@@ -22,11 +22,16 @@
     return e;
 }
 
+// SDL's buttons in the latch's order.
+const Uint8 sdl_buttons[REZ_UI_PRESS_BUTTONS] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
 // Runs one pass per batch: its events arrive ('p' a press, 'r' a release, 'm' a motion, 'u' the
 // platform's button goes up with no event), then a frame is drawn. The platform's state is the
-// one its events left, as SDL's is once it took them. Returns the left button as each frame
-// saw it ('X' down, '_' up) and checks that every button event reached ImGui once, in order.
-std::string frames(const std::vector<std::string> &batches)
+// one its events left, as SDL's is once it took them. The events are those of the button at
+// index in the latch's order. Returns that button as each frame saw it ('X' down, '_' up) and
+// checks that every button event reached ImGui once, in order, that no motion was held and
+// that the other buttons stayed up.
+std::string frames(const std::vector<std::string> &batches, int index = 0)
 {
     rez_ui_press_latch latch{};
     std::vector<Uint32> sent, handed;
@@ -42,20 +47,29 @@
             if (c == 'm')
                 e.type = SDL_MOUSEMOTION;
             else
-                e = button(c == 'p' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+                e = button(c == 'p' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, sdl_buttons[index]);
             if (c != 'm') {
                 platform = c == 'p';
                 sent.push_back(e.type);
             }
-            if (!rez_ui_press_latch_hold(&latch, &e) && c != 'm')
+            const int held = rez_ui_press_latch_hold(&latch, &e);
+            if (c == 'm') {
+                EXPECT_EQ(held, 0) << "a motion does not wait, not even behind a held press";
+            } else if (!held) {
                 handed.push_back(e.type);
+            }
         }
         rez_ui_press_latch_release(&latch, record, &handed);
-        const bool platform_down[REZ_UI_PRESS_BUTTONS] = {platform, false, false};
+        bool platform_down[REZ_UI_PRESS_BUTTONS] = {};
+        platform_down[index] = platform;
         bool down[REZ_UI_PRESS_BUTTONS] = {};
         rez_ui_press_latch_buttons(&latch, platform_down, down);
-        EXPECT_FALSE(down[1] || down[2]);
-        seen += down[0] ? 'X' : '_';
+        for (int i = 0; i < REZ_UI_PRESS_BUTTONS; i++) {
+            if (i != index) {
+                EXPECT_FALSE(down[i]) << "button " << i << " while " << index << " is used";
+            }
+        }
+        seen += down[index] ? 'X' : '_';
         rez_ui_press_latch_drawn(&latch);
     }
     EXPECT_EQ(handed, sent) << "every button event handed once, in arrival order";
@@ -77,9 +91,16 @@
         {"a click in the pass after a click", {"mpr", "pr", "", "", ""}, "_X_X_"},
         {"the platform lets go without a release event", {"mp", "", "u", ""}, "_X__"},
         {"a release it never saw pressed", {"r", ""}, "__"},
+        {"a stray release just before a click", {"rmpr", "", ""}, "_X_"},
+        {"a release that comes twice", {"mprr", "", ""}, "_X_"},
+        {"a motion between the press and the release", {"mpmr", "", ""}, "_X_"},
+        {"the platform lets go while the press still waits", {"mpu", "", ""}, "_X_"},
+        {"a click after the platform let go without a release", {"mp", "", "u", "pr", "", ""}, "_X__X_"},
+        {"a third click behind two that wait", {"mprpr", "pr", "", "", "", "", ""}, "_X_X_X_"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(frames(c.batches), c.frames) << c.what;
+        for (int index = 0; index < REZ_UI_PRESS_BUTTONS; index++)
+            EXPECT_EQ(frames(c.batches, index), c.frames) << c.what << ", button " << index;
 }
 
 TEST(PressLatch, OtherEventsPassAndTheButtonsAreApartAndAResetForgetsAll)
@@ -115,6 +136,53 @@
     const bool up[REZ_UI_PRESS_BUTTONS] = {};
     rez_ui_press_latch_buttons(&latch, up, down);
     EXPECT_FALSE(down[0] || down[1] || down[2]);
+    // A held press that a frame has seen is forgotten too, and the next one waits for a frame anew.
+    SDL_Event press = button(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(rez_ui_press_latch_hold(&latch, &press), 1);
+    rez_ui_press_latch_drawn(&latch);
+    rez_ui_press_latch_reset(&latch);
+    EXPECT_EQ(rez_ui_press_latch_release(&latch, record, &handed), 0);
+    EXPECT_EQ(rez_ui_press_latch_hold(&latch, &press), 1);
+    EXPECT_EQ(rez_ui_press_latch_release(&latch, record, &handed), 0);
+    rez_ui_press_latch_drawn(&latch);
+    EXPECT_EQ(rez_ui_press_latch_release(&latch, record, &handed), 1);
+}
+
+TEST(PressLatch, ALatchFilledWithClicksShowsEachOfThemInItsOwnFrame)
+{
+    std::string clicks = "m", expected = "_";
+    for (int i = 0; i < REZ_UI_PRESS_HELD / 2; i++) {
+        clicks += "pr";
+        expected += "X_";
+    }
+    std::vector<std::string> batches(1 + REZ_UI_PRESS_HELD);
+    batches[0] = clicks;
+    EXPECT_EQ(frames(batches), expected);
+}
+
+TEST(PressLatch, AnotherButtonsReleaseWaitsBehindAHeldPress)
+{
+    rez_ui_press_latch latch{};
+    std::vector<Uint8> handed;
+    const auto record_button = [](const SDL_Event *e, void *context) {
+        ((std::vector<Uint8> *)context)->push_back(e->button.button);
+    };
+    SDL_Event right_up = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(rez_ui_press_latch_hold(&latch, &right_up), 0); // nothing held before it
+    SDL_Event left = button(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(rez_ui_press_latch_hold(&latch, &left), 1);
+    EXPECT_EQ(rez_ui_press_latch_hold(&latch, &right_up), 1); // behind the left press
+    const bool platform_down[REZ_UI_PRESS_BUTTONS] = {true, false, false};
+    bool down[REZ_UI_PRESS_BUTTONS] = {};
+    EXPECT_EQ(rez_ui_press_latch_release(&latch, record_button, &handed), 0);
+    rez_ui_press_latch_buttons(&latch, platform_down, down);
+    EXPECT_FALSE(down[0] || down[1] || down[2]);
+    rez_ui_press_latch_drawn(&latch);
+    EXPECT_EQ(rez_ui_press_latch_release(&latch, record_button, &handed), 2);
+    EXPECT_EQ(handed, (std::vector<Uint8>{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}));
+    rez_ui_press_latch_buttons(&latch, platform_down, down);
+    EXPECT_TRUE(down[0]);
+    EXPECT_FALSE(down[1] || down[2]);
 }
 
 } // namespace
